With NumLock off, the numeric keypad's 8, 4, 6 and 2 are arrow keys, but pressing them does nothing in the game. They should move the focus just as the ordinary arrows do, so keypad players can navigate. With NumLock on, they should stay as they are.

`key_input` takes `key.keysym.sym` as it comes and compares it with known symbols. SDL gives the keypad's 8 the symbol `SDLK_KP_8` whether NumLock is on or off, and reports the lock separately as `KMOD_NUM` in `key.keysym.mod`. The present line reads only the symbol, so a keypad arrow reaches the later checks as a digit, which has no meaning here. The header promises that the arrows move the focus, and with NumLock off these four keys are arrows too.

The obvious alternative is four more entries in the `keys` table. An entry there holds a symbol, a command and a letter, as in `{SDLK_c, Cmd::shortcut, 'c'}`, so it has no room for a condition on the lock, and the digits would move the focus with NumLock on as well. I prefer to translate the symbol once, where `sym` is set. The keypad arrow then becomes the ordinary arrow symbol, and whatever follows handles it without knowing where it came from. That includes the refusal of Ctrl and Alt, and probably the walking on key repeat, though the repeat path deserves a check.

Take `SDLK_KP_8` with a `mod` of 0. Today `sym` is `SDLK_KP_8`; with the translation it is `SDLK_UP`, which should give the up command. With `KMOD_NUM` set in `mod`, `sym` is still `SDLK_KP_8`, exactly as now. A letter such as `SDLK_c` falls to the default case and comes back unchanged, and so does the keypad's 5, which has no arrow. Escape and F12 are decided by scancode before the symbol is read, so they are unaffected.

Tests should pin down the four keys with `mod` at 0, each giving the same command as its ordinary arrow, and the same four with `KMOD_NUM` giving `Kind::nothing`. One more case with Ctrl held and NumLock off should also give nothing, and a repeated keypad arrow should still move. No caller has to change, since `translate_event` keeps its signature and already returns movement commands.

@@ -52,6 +52,24 @@
     {SDLK_c, Cmd::shortcut, 'c'},
 };
 
+// SDL names the keypad's keys by their digits whether NumLock is on or off. With it off, 8, 4, 6
+// and 2 are arrows and come back as such; any other key comes back as it is.
+SDL_Keycode keypad_arrow(SDL_Keycode sym, Uint16 mod) {
+  if (mod & KMOD_NUM) return sym;
+  switch (sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return sym;
+  }
+}
+
 GameInput button_input(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -103,7 +121,7 @@
   // held.
   if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) return {GameInput::Kind::back};
   if (code == SDL_SCANCODE_F12) return {GameInput::Kind::screenshot};
-  const SDL_Keycode sym = key.keysym.sym;
+  const SDL_Keycode sym = keypad_arrow(key.keysym.sym, key.keysym.mod);
   if (sym == SDLK_BACKSPACE || sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)
     return {GameInput::Kind::back};
   // A shortcut with Ctrl or Alt is the system's, not the game's.
